When an entry can't be put into the outbox queue, the failure is the raw system text or the JSON writer's message alone. It doesn't say which folder was involved or which kind of record was being queued. The failure should name the queue folder, in plain words where the platform has them, or the record's kind, so that a user knows what to fix.

`queue_entry` can fail in three ways: `create_directories` sets `ec`, `to_compact_json` refuses the entry, or `write_file_atomic` fails. Today the first gives only `platform::os_error_text(ec)`, the second only `text.error().text()`, and the third passes on whatever the write answered. None of these branches adds where the failure happened or what was being queued. That matters because the outbox is probably not in the folder the user is working in. If a caller later explains the bare text in terms of the project folder, it can point at the wrong disk.

The platform layer already has `failure_in_words`, which turns a system error text and a path into a phrase a user can act on, and returns the text as it is when it knows no words for it. `queue_entry` is the right place to call it, because the queue folder is known there for certain. Translating in each caller would repeat the work, and each of them would have to rebuild the folder's path. A worded failure also passes unharmed through a second `failure_in_words` call further up, provided that its phrase no longer looks like a system error.

Some system errors have no plain words, and for those I put the folder in front of the text. The code in brackets stays at the end, because `platform::os_error_code` looks for it there. A text without a system code is returned as it is, since it is probably a finished sentence from the write. A text that already contains the folder's path isn't prefixed either, so the path never appears twice. I pass the folder rather than the queue file for both file system failures, because a generated file name means nothing to a user.

Take the outbox `/srv/outbox` on a full disk, where creating the folder fails. The present result is "No space left on device (os error 28)". With the platform's documented wording, the new result is "the disk that holds /srv/outbox/queue is full". If a regular file occupies the name `queue`, the present result is "Not a directory (os error 20)". Assuming `failure_in_words` has no phrase for that error, the new result is "/srv/outbox/queue: Not a directory (os error 20)". A JSON failure for an entry of kind `saves` now begins "the queued record of kind 'saves' can't be written: ", followed by the writer's message.

The successful path doesn't change: the same folder is created, the same text is written, and the queue file's path is returned. A test can put a regular file where the queue folder belongs and check that the failure contains the folder's path exactly once. If the error has no plain words, the test can also check that `os_error_code` still finds the code. What remains to be checked is whether any caller compares these failures with an exact text, though the system's wording would be a fragile thing to rely on.

@@ -24,6 +24,17 @@
 namespace fs = std::filesystem;
 
 std::atomic<std::uint64_t> queue_counter{0};
+
+// Why the queue folder couldn't take an entry, from the failure's own text: in plain words where
+// the platform has them, else the system's text after the folder's path, its error code still at
+// the end. A text without such a code, or one that names the folder already, stays as it is.
+std::string queue_failure(const std::string& text, const fs::path& folder) {
+  std::string words = platform::failure_in_words(text, folder);
+  if (words != text || !platform::os_error_code(text)) return words;
+  const std::string named = folder.string();
+  if (text.find(named) != std::string::npos) return words;
+  return named + ": " + text;
+}
 
 // "%Y%m%dT%H%M%S%.6f-{:06}.json" of the UTC time now and the next counter value.
 std::string queue_file_name() {
@@ -64,12 +75,17 @@
 
 Result<fs::path> queue_entry(const fs::path& outbox, const records::Queued& entry) {
   std::error_code ec;
-  fs::create_directories(outbox / "queue", ec);
-  if (ec) return fail(platform::os_error_text(ec));
+  const fs::path folder = outbox / "queue";
+  fs::create_directories(folder, ec);
+  if (ec) return fail(queue_failure(platform::os_error_text(ec), folder));
   auto text = records::to_compact_json(entry);
-  if (!text) return fail(text.error().text());
-  fs::path path = outbox / "queue" / queue_file_name();
-  if (Status written = files::write_file_atomic(path, *text); !written) return written.failure();
+  if (!text) {
+    return fail("the queued record of kind '" + entry.kind +
+                "' can't be written: " + text.error().text());
+  }
+  fs::path path = folder / queue_file_name();
+  if (Status written = files::write_file_atomic(path, *text); !written)
+    return fail(queue_failure(written.error(), folder));
   return path;
 }
 
